The client can ask the local store for a strategy's results in two ways, QueryBackResult and QueryBackResult_raw. These tests ask the raw one only for a single finish time. Its answer for all of a strategy's results, for a strategy with nothing stored and for a stopped server is unchecked, so it could drift from QueryBackResult unnoticed. Please hold both ways to the same expected finish times after inserts, after a delete and after a refused insert. Also check that two strategies' results stay apart, and that the raw query gives null once the server is gone.

The client has two ways to read the result store, and the tests treat them unequally. After inserting results 101 and 102, the insert test asks QueryBackResult with finish time 0, which means all results of the key, and checks what comes back. It then asks QueryBackResult_raw only for 102. After deleting 101, and again after the refused insert, only QueryBackResult is asked. The stopped-server test checks QueryBackResult, InsertBackResult and DelBackResult but leaves the raw query out.

The two functions send the same request over different nng calls, and they report failure differently: QueryBackResult returns a default reply whose code is 1, while QueryBackResult_raw returns null. That makes the raw path worth its own checks. If it lost the second of two results, or took a valid empty list for a failure, the present lines here would not notice, because the one raw request in the insert test expects exactly one result.

I want one fixture check that takes an owner, a strategy and the expected finish times, asks for everything both ways and compares the lists. Adding a raw query by hand beside each existing one would also work, but it repeats the null, code, size and element checks at each place, and the next state somebody tests could easily miss the raw half again. Comparing the whole vector is at least as strict as the size check plus the first element that it replaces after the delete, and it prints both lists on a mismatch. The reply code is now checked there too.

Take the state after 101 is deleted. The present lines call QueryBackResult, get one result and compare its finish time with 102; the raw query is not asked. With ExpectStored("tok", "strat-1", {102}), both replies must be non-null, carry code 0 and reduce to the list {102}. If the raw reply still held 101, its list would be {101, 102} and the check would fail under the trace "QueryBackResult_raw". Before the delete, the expected list is {101, 102} for both, in the order the existing indexed checks already rely on. I keep those indexed checks, since they also look at pnl_ratio and a log message.

The empty list is the interesting edge case. After the refused insert, the present lines expect code 0 and no results from QueryBackResult. The raw query should give a non-null reply with an empty list, because an empty store is an answer and not a failure. Passing {} expresses that, and the helper's null check separates it from the failure value. The additional request is made while the log is still open, which does no harm, as the log checks only search for text that must be present.

The store's key is the owner together with the strategy id, so asking for all results should mean all of that one strategy. At the end of the insert test I store result 103 under strat-2, then expect {102} for strat-1 and {103} for strat-2. A query that ignored the strategy would return both finish times for each and fail. I put this after the delete so that the earlier expectations stay as they are.

The stopped server needs some care over time. The raw query goes through the nanomsg-compatible calls, and these probably connect in the background, so a missing peer may show only when the time-out runs out. The default for the local data server is 10000 ms, which is a long wait for a null. I therefore set term_timeout_ms to 500 just before that last call. The other operations in the test run first and keep the time-out they have now, and the fixture's SetUp installs fresh endpoints for the next test.

A failure inside a shared helper reports the helper's line, so it has to say which query went wrong. One trace names the strategy and another names the function that was asked, and the expected list tells the calls for the same strategy apart, except the two that expect {102} for strat-1. Both queries run even if the first one fails, because the null assertion leaves only the inner lambda. Replies go straight into a unique_ptr, as the caller owns them.

@@ -34,6 +34,26 @@
     endpoints.term = url;
     VQApi::pp_internal::SetEndpoints(endpoints);
     ASSERT_TRUE(server.WaitReady()) << server.Stderr();
+  }
+
+  // Checks that the store holds results of exactly these finish times, in
+  // this order, for the owner's strategy, whichever way the client asks for
+  // all of them.
+  void ExpectStored(const std::string& owner, const std::string& strategy_id,
+                    const std::vector<long long>& finish_times) {
+    SCOPED_TRACE("results of " + strategy_id);
+    // Each way of asking is checked, whichever fails.
+    const auto expect_times = [&finish_times](const char* how, PProtocol::QueryRspBackResult* reply) {
+      SCOPED_TRACE(how);
+      const std::unique_ptr<PProtocol::QueryRspBackResult> rsp(reply);
+      ASSERT_NE(rsp, nullptr);
+      EXPECT_EQ(rsp->code, 0);
+      std::vector<long long> stored;
+      for (const PProtocol::BackResult& result : rsp->results) stored.push_back(result.finish_time);
+      EXPECT_EQ(stored, finish_times);
+    };
+    expect_times("QueryBackResult", deal.QueryBackResult(owner, strategy_id, 0));
+    expect_times("QueryBackResult_raw", deal.QueryBackResult_raw(owner, strategy_id, 0));
   }
 
   std::string url = vqtest::UniqueIpcAddress("term");
@@ -84,6 +104,7 @@
   EXPECT_EQ(all->results[0].finish_time, 101);
   EXPECT_EQ(all->results[1].indicator.pnl_ratio, 0.102);
   EXPECT_EQ(all->results[1].logs.at(0).message, "bought");
+  ExpectStored("tok", "strat-1", {101, 102});
 
   std::unique_ptr<PProtocol::QueryRspBackResult> one(deal.QueryBackResult_raw("tok", "strat-1", 102));
   ASSERT_NE(one, nullptr);
@@ -92,9 +113,14 @@
 
   ASSERT_NE(std::unique_ptr<PProtocol::QueryRspBackResult>(deal.DelBackResult("tok", "strat-1", 101)),
             nullptr);
-  std::unique_ptr<PProtocol::QueryRspBackResult> left(deal.QueryBackResult("tok", "strat-1", 0));
-  ASSERT_EQ(left->results.size(), 1u);
-  EXPECT_EQ(left->results[0].finish_time, 102);
+  ExpectStored("tok", "strat-1", {102});
+
+  // Another strategy of the same owner has its results apart.
+  ASSERT_NE(std::unique_ptr<PProtocol::QueryRspBackResult>(
+                deal.InsertBackResult("tok", "strat-2", vqtest::MakeResult(103, "strat-2"))),
+            nullptr);
+  ExpectStored("tok", "strat-1", {102});
+  ExpectStored("tok", "strat-2", {103});
   ExpectCleanRun(server);
 }
 
@@ -112,9 +138,7 @@
   EXPECT_EQ(std::unique_ptr<PProtocol::QueryRspBackResult>(deal.InsertBackResult("tok", "strat-1", result)),
             nullptr);
   // Nothing was stored, and the server still serves.
-  std::unique_ptr<PProtocol::QueryRspBackResult> all(deal.QueryBackResult("tok", "strat-1", 0));
-  EXPECT_EQ(all->code, 0);
-  EXPECT_TRUE(all->results.empty());
+  ExpectStored("tok", "strat-1", {});
   LogHelp::Release();
   const std::string log = vqtest::FileText(get_log_file() + "running.log");
   EXPECT_NE(
@@ -187,6 +211,12 @@
   EXPECT_EQ(std::unique_ptr<PProtocol::QueryRspBackResult>(deal.QueryBackResult("tok", "s", 0))->code, 1);
   EXPECT_EQ(std::unique_ptr<PProtocol::QueryRspBackResult>(deal.InsertBackResult("tok", "s", {})), nullptr);
   EXPECT_EQ(std::unique_ptr<PProtocol::QueryRspBackResult>(deal.DelBackResult("tok", "s", 1)), nullptr);
+  // The raw query may wait out its whole time-out for a server that is
+  // gone, so it gets a short one.
+  VQApi::pp_internal::Endpoints endpoints = VQApi::pp_internal::GetEndpoints();
+  endpoints.term_timeout_ms = 500;
+  VQApi::pp_internal::SetEndpoints(endpoints);
+  EXPECT_EQ(std::unique_ptr<PProtocol::QueryRspBackResult>(deal.QueryBackResult_raw("tok", "s", 0)), nullptr);
 }
 
 }  // namespace
